The tool bar states several small rules about its buttons more than once. Enabling, checking and hiding a button each repeat the same lookup, null test and assignment. The three TB_ messages that set those states each decode lParam separately, and buttonRect chooses between button and separator width in two places. If one copy changes without the others, the states or the layout drift apart unnoticed. State each of these rules once. Behaviour must stay as it is: the same return values, message results and rectangles, and the same public methods.

enableButton, checkButton and hideButton have the same body. Each calls byCommand with the command id, returns false when the pointer is null, writes one bool of the Button and returns true. They differ only in the member they write, which is enabled, checked or hidden, and in the name of the parameter. A reader has to compare the three bodies to learn that nothing else differs, and a later change to what setting a state involves has to be made three times.

The same repetition appears in dispatch. TB_ENABLEBUTTON, TB_CHECKBUTTON and TB_HIDEBUTTON each contain the expression LOWORD(std::uint64_t(m.lParam)) != 0. That expression carries a detail that is easy to lose: only the low 16 bits of lParam decide, and the cast goes to unsigned first. In buttonRect the choice between kSeparatorWidth and kButtonWidth stands once in the loop that adds up left and again in the returned rectangle. Those two must agree, because otherwise a separator would be drawn with one width while the buttons after it start as if it had another.

I put three small functions in an unnamed namespace at the top of the file. setFlag takes a Button pointer, a pointer to a bool member and the new value, and it holds the null test and the assignment. flagParam decodes lParam, and shownWidth gives the width of a button or separator. Button is a public struct of ToolBar and the width constants are public too, so free functions can use them. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them.

For the setters I prefer a pointer to member over a lambda that changes the Button. With &Button::enabled each setter becomes one line that names exactly what it sets, and the compiler still checks that the member is a bool. I also considered having dispatch map the three messages to members and write the flag directly. That would bypass enableButton, checkButton and hideButton and create a second way to change a state, so the cases keep calling the public methods and only the decoding moves out.

byCommand stays in the setters instead of moving into setFlag. It is a private member of ToolBar, so a free function cannot call it, and passing its result straight on keeps the lookup next to the command id. A null result reaches setFlag, which tests it before it touches the member. The pointer is used at once and is not kept, just as in the present bodies.

Take TB_CHECKBUTTON with the id of an existing button. With lParam 1 the present expression gives true, the button becomes checked and the result is 1; flagParam also gives true and the result is again 1. With lParam 0x10000 the low word is 0, so the button becomes unchecked although lParam as a whole is not zero, and the result is still 1, because it reports that the button was found. flagParam keeps the same mask, so this case does not change. For an id that byCommand does not find, both versions return false and the message answers 0.

For the layout, take a button, a separator and a button, all shown. The present loop adds kButtonWidth and then kSeparatorWidth, so the third entry starts at 23 + 8 = 31 and is 23 wide. With shownWidth the loop adds the same two numbers and the returned width comes from the same function. shownWidth does not look at hidden. The loop keeps its own test for that, so a hidden entry before the index still adds nothing to left.

No caller has to change, since the signatures and results stay. The existing bar tests already compare a button's left edge after a separator with kButtonWidth + kSeparatorWidth, which pins the sum in the loop. The most useful addition would be a test that sends the three setting messages with lParam 1, 0 and 0x10000 and with an unknown id, and checks both the answer and the Button's flag. It would catch a wrong member pointer in one of the setters, which is the likeliest slip in this change.

@@ -10,6 +10,27 @@
 #include "platform/gui/menus.h"
 
 namespace gui {
+
+namespace {
+
+// Sets one state flag of the button `b`; false when there is no button.
+bool setFlag(ToolBar::Button* b, bool ToolBar::Button::*flag, bool on) {
+  if (!b) return false;
+  b->*flag = on;
+  return true;
+}
+
+// The on/off value of a TB_ message that sets a flag: the low word of lParam alone counts.
+bool flagParam(const Message& m) {
+  return LOWORD(std::uint64_t(m.lParam)) != 0;
+}
+
+// The width a button or separator takes while it is shown.
+int shownWidth(const ToolBar::Button& b) {
+  return b.separator ? ToolBar::kSeparatorWidth : ToolBar::kButtonWidth;
+}
+
+}  // namespace
 
 ToolBar::ToolBar(Window* owner, int id) : Window(owner), strip_(standardStrip()) {
   setControlId(id);
@@ -61,10 +82,7 @@
 }
 
 bool ToolBar::enableButton(int commandId, bool on) {
-  Button* b = byCommand(commandId);
-  if (!b) return false;
-  b->enabled = on;
-  return true;
+  return setFlag(byCommand(commandId), &Button::enabled, on);
 }
 
 bool ToolBar::buttonEnabled(int index) const {
@@ -77,17 +95,11 @@
 }
 
 bool ToolBar::checkButton(int commandId, bool on) {
-  Button* b = byCommand(commandId);
-  if (!b) return false;
-  b->checked = on;
-  return true;
+  return setFlag(byCommand(commandId), &Button::checked, on);
 }
 
 bool ToolBar::hideButton(int commandId, bool hide) {
-  Button* b = byCommand(commandId);
-  if (!b) return false;
-  b->hidden = hide;
-  return true;
+  return setFlag(byCommand(commandId), &Button::hidden, hide);
 }
 
 std::string ToolBar::tipText(int commandId) const {
@@ -102,8 +114,8 @@
   // bar's 26.
   int left = 0;
   for (int i = 0; i < index; ++i)
-    if (!buttons_[i].hidden) left += buttons_[i].separator ? kSeparatorWidth : kButtonWidth;
-  return {left, 2, buttons_[index].separator ? kSeparatorWidth : kButtonWidth, kButtonHeight};
+    if (!buttons_[i].hidden) left += shownWidth(buttons_[i]);
+  return {left, 2, shownWidth(buttons_[index]), kButtonHeight};
 }
 
 int ToolBar::buttonAt(Point p) const {
@@ -134,11 +146,11 @@
       return 0;
     }
     case TB_ENABLEBUTTON:
-      return enableButton(byId(), LOWORD(std::uint64_t(m.lParam)) != 0) ? 1 : 0;
+      return enableButton(byId(), flagParam(m)) ? 1 : 0;
     case TB_CHECKBUTTON:
-      return checkButton(byId(), LOWORD(std::uint64_t(m.lParam)) != 0) ? 1 : 0;
+      return checkButton(byId(), flagParam(m)) ? 1 : 0;
     case TB_HIDEBUTTON:
-      return hideButton(byId(), LOWORD(std::uint64_t(m.lParam)) != 0) ? 1 : 0;
+      return hideButton(byId(), flagParam(m)) ? 1 : 0;
     case TB_ISBUTTONENABLED: {
       int i = commandToIndex(byId());
       // An unknown id gives index -1, which buttonEnabled answers with false.
